The tests for the mapping from IME mode to conversion word begin from a single conversion, full-width katakana with roman input. Mode 8 asks for that same state, so they cannot tell whether mode 8 sets its bits or leaves the word alone, and a comment even says that it keeps it. We want modes 0 to 8 checked from many starting conversions, including ones with bits that have no name, and modes 9 to 255 checked against mode 4. A window's stored conversion should also be checked after modes 8, 4 and 7. Existing checks must stay.

The table test runs each listed mode against one constant, `start`, which holds the native, katakana, full-shape and roman bits. The header defines these as 0x01, 0x02, 0x08 and 0x10, so `start` is 0x1B. Mode 8 is full-width katakana, whose own bits are native, katakana and full shape, or 0x0B. All of them are already present in `start`, so the result is the same whether the function sets them or does nothing.

The comment above the table has settled on the wrong reading: it groups mode 8 with modes 0 to 3 as modes that keep the conversion. The header says that modes 4 and above clear the native, katakana and full-shape bits and then set the mode's own, so mode 8 belongs with 4 to 7. The equality with `start` is a coincidence of the starting value. I want the comments to say so, because a maintainer who trusts the present wording could write mode 8 as a plain open request and the table would still pass.

A worked value shows the gap. From 0x1B, a correct mode 8 gives 0x1B, and a mode 8 that only keeps the word also gives 0x1B. From 0, the correct result is 0x0B, while the faulty version gives 0. One different starting value is enough to separate the two.

I could simply change `start` to something else, but any single start has the same kind of blind spot for some mode. Starting from 0, for example, would no longer show that anything is cleared or that roman input survives. I therefore keep the table with its literal expectations and put a sweep next to it. The sweep describes each mode by the bits it clears and the bits it sets, which is how the header states the rule, and the expected word is `(start & ~c.cleared) | c.set`.

The sweep covers every start from 0 to 0x3F. That takes in every mix of the four named bits, and also 0x04 and 0x20, which have no name in the header. Those two matter because the header promises to keep the rest of the word, with roman input given only as an example. Take mode 6 from 0x2A, which is katakana, full shape and the unnamed 0x20: clearing 0x0B leaves 0x20, and setting native and full shape gives 0x29. A function that kept only the roman bit would return 0x09 there, and the present table would not notice, since its start has no unnamed bit. For modes 0 to 3 both columns are zero, so the expected word is the start itself.

The upper end of the mode range needs its own check. The comment on the table mentions only 9 and 255 as giving what mode 4 gives, yet the header says 9 and above act as 4. A slip at some value between those two would go unnoticed. I compare each mode from 9 to 255 with mode 4 itself, for both the action and the conversion, from four starts. Comparing with mode 4 states the rule directly, and it is not circular, because the table and the sweep pin mode 4's own result. The loop counter is an `int`, since a `std::uint8_t` counter would wrap from 255 to 0 and the loop would never end.

The window test has a similar hole. It applies mode 8 to `title` and goes straight on to mode 6 without reading the conversion in between, so nothing shows that mode 8 stored anything, and the remark that the katakana bit is cleared rests on a bit nobody has checked. A window's conversion is 0 at first, so mode 8 should leave native, katakana and full shape stored. I assert this before mode 6 runs.

Two more readings belong in the same sequence. After mode 4, `title` should read 0, because mode 6 left only native and full shape and mode 4 clears both. After mode 7 it should read native and katakana: the conversion before it is full shape alone, already asserted after closing, so this shows one bit being dropped and two being set through a real widget. At both steps the test currently looks only at the input hints. I also check that `GetImeMode` returns 7 there, as the last mode set.

I leave out the hints that a window gets from modes above 8. The header equates those modes with mode 4 for the request, but whether `SetImeMode` also gives them the Latin-only hint still has to be checked, and this work is about the conversion word. The failure messages name the mode and the start, because a failure inside a nested loop is of little use without both.

@@ -12,14 +12,15 @@
 
 TEST(libIme, ModesSetTheirConversionBitsAndKeepTheOthers)
 {
-    // Starting from full-width katakana with roman input on.
+    // Starting from full-width katakana with roman input on. Mode 8 asks for that same state, so
+    // its result here equals the start; the next test tells setting from keeping.
     const std::uint32_t start = IME_CMODE_NATIVE | IME_CMODE_KATAKANA | IME_CMODE_FULLSHAPE | IME_CMODE_ROMAN;
     struct Case {
         int mode;
         TImeAction action;
         std::uint32_t conversion;
     };
-    // Modes 0 to 3 and 8 keep the conversion as it was; 4 to 7 replace it while keeping the roman
+    // Modes 0 to 3 keep the conversion as it was; 4 to 8 replace it while keeping the roman
     // bit; 9 and 255 give what mode 4 gives.
     const Case cases[] = {
         {0, TImeAction::Disable, start},
@@ -41,6 +42,49 @@
     }
 }
 
+TEST(libIme, ModesClearAndSetTheSameBitsFromAnyStart)
+{
+    const std::uint32_t replaced = IME_CMODE_NATIVE | IME_CMODE_KATAKANA | IME_CMODE_FULLSHAPE;
+    struct Case {
+        int mode;
+        std::uint32_t cleared;
+        std::uint32_t set;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {1, 0, 0},
+        {2, 0, 0},
+        {3, 0, 0},
+        {4, replaced, 0},
+        {5, replaced, IME_CMODE_FULLSHAPE},
+        {6, replaced, IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE},
+        {7, replaced, IME_CMODE_NATIVE | IME_CMODE_KATAKANA},
+        {8, replaced, replaced},
+    };
+    // Every mix of the four named bits and of 0x04 and 0x20, which have no name and must survive.
+    for (std::uint32_t start = 0; start < 0x40; ++start) {
+        for (const Case& c : cases) {
+            const TImeRequest request = ImeModeRequest(static_cast<std::uint8_t>(c.mode), start);
+            EXPECT_EQ(request.Conversion, (start & ~c.cleared) | c.set)
+                << "mode " << c.mode << " from " << start;
+        }
+    }
+}
+
+TEST(libIme, ModesAboveEightActAsModeFour)
+{
+    const std::uint32_t starts[] = {0, IME_CMODE_ROMAN, IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE,
+                                    IME_CMODE_NATIVE | IME_CMODE_KATAKANA | IME_CMODE_ROMAN};
+    for (const std::uint32_t start : starts) {
+        const TImeRequest four = ImeModeRequest(4, start);
+        for (int mode = 9; mode <= 255; ++mode) {
+            const TImeRequest request = ImeModeRequest(static_cast<std::uint8_t>(mode), start);
+            EXPECT_EQ(request.Action, four.Action) << "mode " << mode << " from " << start;
+            EXPECT_EQ(request.Conversion, four.Conversion) << "mode " << mode << " from " << start;
+        }
+    }
+}
+
 TEST(libIme, EachWindowKeepsItsRequestedModeAndInputHints)
 {
     QLineEdit title, number;
@@ -55,7 +99,9 @@
     // Mode 3 is not stored either, so the window still reads as 0.
     EXPECT_EQ(GetImeMode(&number), 0);
 
-    SetImeMode(&title, 8);
+    SetImeMode(&title, 8);  // sets all three bits on a conversion that was 0
+    EXPECT_EQ(GetImeConversion(&title),
+              IME_CMODE_NATIVE | IME_CMODE_KATAKANA | IME_CMODE_FULLSHAPE);
     SetImeMode(&title, 6);  // katakana bit cleared: hiragana
     EXPECT_EQ(GetImeMode(&title), 6);
     // The window started without the roman bit, so none is kept: only native and full shape
@@ -65,6 +111,7 @@
     EXPECT_EQ(title.inputMethodHints(), Qt::ImhNoPredictiveText);
 
     SetImeMode(&title, 4);
+    EXPECT_EQ(GetImeConversion(&title), 0u);
     // Mode 4 adds Latin-only to the hint the caller set; mode 5 swaps it for prefer-Latin, and
     // mode 7 removes both while the caller's own hint stays.
     EXPECT_EQ(title.inputMethodHints(), Qt::ImhNoPredictiveText | Qt::ImhLatinOnly);
@@ -73,7 +120,9 @@
     SetImeMode(&title, 1);  // closing keeps the hints and the conversion
     EXPECT_EQ(title.inputMethodHints(), Qt::ImhNoPredictiveText | Qt::ImhPreferLatin);
     EXPECT_EQ(GetImeConversion(&title), IME_CMODE_FULLSHAPE);
-    SetImeMode(&title, 7);
+    SetImeMode(&title, 7);  // full shape dropped, native and katakana set
+    EXPECT_EQ(GetImeMode(&title), 7);
+    EXPECT_EQ(GetImeConversion(&title), IME_CMODE_NATIVE | IME_CMODE_KATAKANA);
     EXPECT_EQ(title.inputMethodHints(), Qt::ImhNoPredictiveText);
 
     SetImeMode(&number, 2);
